The full-disk CompuServe tests take a bare number as their parameter, so where gtest prints the parameter, a failure reads as case 0 or 1 and the reader must count table entries to learn which situation broke. The printed parameter should say in words which disk situation is being run. The two situations, their values, their order and the gtest test names stay as they are.

CisDiskFull is a TestWithParam over std::size_t, and the test body uses GetParam() as an index into the file-level array Cases. The instantiation then has to produce matching indices with Range from 0 to std::size(Cases). The number means nothing by itself, since it exists only to find the DiskCase that the test really wants. It is also what gtest prints: for the first case the parameter reads 0, although the entry has the perfectly good label "the incoming folder cannot grow". SCOPED_TRACE(c.label) does put the label into assertion failures, but it does not reach the places where gtest prints the parameter itself, such as the summary line of a failed test.

The direct form is to make DiskCase the parameter type. GetParam() then returns the case, and c binds to it without a lookup. Once nothing indexes the array, its only remaining reader would be the instantiation, so I prefer to write the two cases there with Values. ValuesIn(Cases) would also work, but it keeps a file-level table for a single use. The cases then stand further from the struct, and a bare true, 16, 0 is hard to read at that distance, so I name the fields in argument comments. Designated initializers would be nicer, but they need C++20, and I see no sign that the project builds with it.

Changing the type alone would make the output worse. gtest has no printer for DiskCase and falls back to dumping the object's bytes, which include the address held in label and can therefore differ between runs. That may be why an index was chosen in the first place. A PrintTo overload in the same namespace as DiskCase is found by argument-dependent lookup and writes just the label. It takes a std::ostream pointer, so I include <ostream> as well.

With these lines the first case prints as "the incoming folder cannot grow" instead of 0, and the second as "the binary message cannot be written whole" instead of 1. The values reaching the body are unchanged: true, 16 and 0 for the first case, false, 8000 and 2 for the second. I leave out a name generator on purpose. gtest then still numbers the tests by position, so the names keep ending in /0 and /1 and existing filters on them still match. One thing to check is the build's test registration: if it derives its own names from the printed parameter, those names will now carry the label.

No new test is needed, because the two existing cases exercise the whole change. Both must still be instantiated, in the same order and as separate tests, since the comment above the fixture says they run side by side. I keep SCOPED_TRACE, because it places the label right beside each failing assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/reliability/CisMailSet.h"
@@ -24,18 +25,16 @@
     int textsStored; // of the two text messages
 };
 
-const DiskCase Cases[] = {
-    // Nothing fits: neither the text mail nor the binary message's record.
-    {"the incoming folder cannot grow", true, 16, 0},
-    // The text mail fits; the binary message's 20000 bytes do not.
-    {"the binary message cannot be written whole", false, 8000, 2},
-};
+// Where gtest prints the parameter, the case reads as its label, not as the struct's bytes.
+void PrintTo(const DiskCase& c, std::ostream* out) {
+    *out << c.label;
+}
 
 // One test per case, so that they run side by side: each is two sessions of half a minute.
-class CisDiskFull : public ::testing::TestWithParam<std::size_t> {};
+class CisDiskFull : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(CisDiskFull, MailThatCannotBeStoredStaysAtTheService) {
-    const DiskCase& c = Cases[GetParam()];
+    const DiskCase& c = GetParam();
     SCOPED_TRACE(c.label);
     CisWorld world;
     const CisMailSet mail(7, 20000);
@@ -72,6 +71,14 @@
     EXPECT_EQ(finished.collected, 3) << world.Story(next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CisDiskFull, ::testing::Range<std::size_t>(0, std::size(Cases)));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CisDiskFull,
+    ::testing::Values(
+        // Nothing fits: neither the text mail nor the binary message's record.
+        DiskCase{"the incoming folder cannot grow", /*oldMail=*/true,
+                 /*limit=*/16, /*textsStored=*/0},
+        // The text mail fits; the binary message's 20000 bytes do not.
+        DiskCase{"the binary message cannot be written whole", /*oldMail=*/false,
+                 /*limit=*/8000, /*textsStored=*/2}));
 
 } // namespace
